The text benchmark always lays out and draws its whole page as one text object in a single rectangle. A game screen usually shows many short texts, and the work done once per text object hardly shows in that measurement. I want a `--texts T` option that spreads the same characters over T text objects, each wrapped in its own part of the window, so that runs with different counts can be compared. The printed result should say how many texts were used when there are several. Without the option, the benchmark should measure and print what it does today.

The benchmark builds two pages with `MakePage`, gives the first to one `hgexText`, and renders it into one `hgeRect` from (10, 10) to (790, 590). Each frame assigns the other page when `options.relayout` is set, then draws inside `window.DrawScene`. The median therefore describes one large text, and nothing on the command line changes the number of text objects.

That matters because `hgexText` is the object that every widget, scene object and game panel shows text with. A real screen has dozens of them, most only a few words long. Each assignment prepares glyphs and lays out again for its own object, and each `Render` call has its own fixed cost. With one object, those costs are paid once per frame and disappear behind the cost per character.

Lowering `--chars` does not answer the question. A run with 50 characters still has one object, and its frame is probably dominated by clearing and presenting the scene. What is missing is a way to hold the amount of text constant while the number of objects varies, so that the difference between two medians can be attributed to the objects.

For that reason I cut the existing pages instead of generating a separate page per object. `MakePage` is asked for a length, and calling it for every small text would probably overshoot each time by part of a word, so the total would grow with the count. `CutPage` returns pieces that together are exactly the original page, which means a run with 4 texts and a run with 40 texts process the same characters.

The cut falls after a space or line break, so no word is split between two objects. For each piece, the target end is the page length times the piece number divided by the count, and that end moves forward to the next break. Take the 15-character page "key of the map " with a count of 2. The first target is 7, the character before it is a space, and the pieces are "key of " and "the map ". The last target is always the page length, so nothing is left over.

When pieces are shorter than words, some come out empty. The same 15 characters with a count of 8 give "key " first, and then the second target, 3, lies behind the 4 characters already taken. Taking the maximum with `begin` makes that piece empty instead of letting the subtraction wrap around. The four words land in the first, third, fifth and seventh pieces, and the others are empty. `SetTextFromString` accepts an empty string, so I allow this and note it in the comment on `CutPage` rather than inventing an upper limit for the option.

Each text also needs its own rectangle. Drawing every object into the full page rectangle would be simpler, but each would then wrap at 780 pixels and all would be drawn on top of each other in the upper part of the window. That is neither the wrapping nor the screen coverage of a real interface. `MakeCells` divides the same 780 by 580 area into equal cells, using the smallest number of columns whose square is at least the count.

For a count of 4 that gives 2 columns and 2 rows, so each cell is 390 by 290: the first runs from (10, 10) to (400, 300) and the last from (400, 300) to (790, 590). For a count of 5 it gives 3 columns and 2 rows of 260 by 290 cells, and the sixth cell stays unused. I leave no gap between cells, because a fixed gap would make the width negative once there are enough columns.

A count of 1 has to reproduce the present run. `MakeCells` then has one column and one row, so the only cell is 10, 10, 790, 590, which matches the current values exactly in floating point. `CutPage` returns the whole page as its only piece. The font, word wrap, first assignment, reassignment by `frame % 2` and render call follow in the same order as now, so the default measurement gains only the overhead of a loop that runs once.

The position of each object matters for the timing as well. A text fits its layout again when its box size changes by more than a tiny amount, so moving one object between cells of different sizes would add layout work that the benchmark does not mean to measure. Here object `i` always renders into `cells[i]`, and its box settles at the first draw. With `--no-relayout`, the objects keep their first pieces, and the frames after the first measure drawing alone, just as one object does today.

I keep the objects in a `std::vector<hgexText>` constructed with its final size. That needs only the default construction the file already relies on, and the vector never grows, so no text is copied or moved. It lives in the same inner block as the single object did, so the texts are still destroyed before the font they borrow.

The result line needs care, since someone may compare it with earlier runs. The character count becomes the sum over all objects, which for one object is the number printed today. For several objects there is no single measured size, so I print the largest width and the largest height and put "up to " before them. The two maxima may come from different texts, and "up to" describes that correctly. The count appears as " in 4 texts" after the characters, and both additions are empty strings for a count of 1, so the default line keeps its wording.

`Bench::Count` already rejects anything that is not a whole number of at least its minimum. With a minimum of 1, a count of zero leads to the usage message and exit code 2, so the division by `count` in `CutPage` is safe without another check. The usage text and the description at the top of the file both need the new option, because they are where a user learns the arguments.

There are a few things to verify by running it. `--texts 1` should print the same character count and laid-out size as a run without the option, and `--texts 4` should print that character count too, because the pieces add up to the page. `--texts 0` should print the usage. A very high count makes cells narrower than a word, and I still have to check how the wrapper behaves there. It probably copes, since each text is first laid out before any box has been set. A piece that is taller than its cell will probably run into the cell below, which is harmless here, since clipping is not turned on for the page today either.

@@ -1,8 +1,10 @@
 // Lays out and draws a page of wrapped text per frame in an 800 x 600 window with vsync off, and prints the
 // median milliseconds per frame after a warm-up. Each frame assigns one of two pages of about N characters
 // (so the text is laid out and wrapped again), unless --no-relayout keeps one page and only draws it.
+// With --texts the page is cut between words into T text objects, each wrapped in its own cell of a grid over
+// the window, as on a game screen with many labels; the characters stay the same whatever T is.
 //
-//   bench-text [--chars N] [--size PIXELS] [--frames F] [--warmup W] [--no-relayout] [--font FILE.ttf]
+//   bench-text [--chars N] [--texts T] [--size PIXELS] [--frames F] [--warmup W] [--no-relayout] [--font FILE.ttf]
 //
 // Needs a display (run it under xvfb-run for a software one) and a TrueType font (DejaVu Sans by default).
 
@@ -21,6 +23,7 @@
 #include "text/hgexText.h"
 #include "tools/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,7 @@
 struct Options
 {
     long chars = 3000;
+    long texts = 1;
     long size = 14;
     long frames = 300;
     long warmup = 30;
@@ -56,6 +60,41 @@
         page += random() % 40 == 0 ? "\n" : " ";
     }
     return page;
+}
+
+/// `page` cut after spaces or line breaks into `count` pieces of about the same length, which together are the
+/// whole page; some are empty when the pieces are shorter than a word.
+std::vector<std::string> CutPage(const std::string& page, size_t count)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t i = 1; i <= count; ++i)
+    {
+        size_t end = std::max(begin, page.size() * i / count);
+        while (end > begin && end < page.size() && page[end - 1] != ' ' && page[end - 1] != '\n')
+            ++end;
+        pieces.push_back(page.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+/// `count` equal cells, row by row, over the window less a margin of 10 pixels; a single cell is all of it.
+std::vector<hgeRect> MakeCells(size_t count)
+{
+    size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const size_t rows = (count + columns - 1) / columns;
+    const float width = 780.0f / float(columns), height = 580.0f / float(rows);
+    std::vector<hgeRect> cells(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        hgeRect& cell = cells[i];
+        cell.x1 = 10.0f + width * float(i % columns), cell.y1 = 10.0f + height * float(i / columns);
+        cell.x2 = cell.x1 + width, cell.y2 = cell.y1 + height;
+    }
+    return cells;
 }
 
 /// The font file as a raw resource, loaded at once; -1 when it cannot be read.
@@ -85,13 +124,14 @@
     KeepFreedHeapMapped();
     Options options;
     if (!Bench::ParseOptions(argc, argv,
-                             {Bench::Count("--chars", options.chars, 1), Bench::Count("--size", options.size, 1),
+                             {Bench::Count("--chars", options.chars, 1), Bench::Count("--texts", options.texts, 1),
+                              Bench::Count("--size", options.size, 1),
                               Bench::Count("--frames", options.frames, 1), Bench::Count("--warmup", options.warmup, 0),
                               Bench::Switch("--no-relayout", options.relayout, false),
                               Bench::Text("--font", options.font)}))
     {
         std::fprintf(stderr,
-                     "usage: %s [--chars N] [--size PIXELS] [--frames F] [--warmup W] [--no-relayout] "
+                     "usage: %s [--chars N] [--texts T] [--size PIXELS] [--frames F] [--warmup W] [--no-relayout] "
                      "[--font FILE.ttf]\n",
                      argv[0]);
         return 2;
@@ -119,23 +159,41 @@
         }
         else
         {
-            const std::string pages[2] = {MakePage(options.chars, 1), MakePage(options.chars, 2)};
-            hgexText text;
-            text.SetFont(font.get());
-            text.SetWordWrap(true);
-            text.SetTextFromString(pages[0]);
-            hgeRect page;
-            page.x1 = 10.0f, page.y1 = 10.0f, page.x2 = 790.0f, page.y2 = 590.0f;
+            const size_t count = size_t(options.texts);
+            const std::vector<std::string> pages[2] = {CutPage(MakePage(options.chars, 1), count),
+                                                       CutPage(MakePage(options.chars, 2), count)};
+            const std::vector<hgeRect> cells = MakeCells(count);
+            std::vector<hgexText> texts(count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                texts[i].SetFont(font.get());
+                texts[i].SetWordWrap(true);
+                texts[i].SetTextFromString(pages[0][i]);
+            }
 
             const double median = Bench::Median(Bench::TimeFrames(options.warmup, options.frames, [&](long frame) {
                 if (options.relayout)
-                    text.SetTextFromString(pages[frame % 2]);
-                window.DrawScene(0xFF101820u, [&] { text.Render(page); });
+                    for (size_t i = 0; i < count; ++i)
+                        texts[i].SetTextFromString(pages[frame % 2][i]);
+                window.DrawScene(0xFF101820u, [&] {
+                    for (size_t i = 0; i < count; ++i)
+                        texts[i].Render(cells[i]);
+                });
             }));
-            std::printf("characters %zu, size %ld, %s, frames %ld (after %ld warm-up), %.0f x %.0f laid out: "
+            // Of several texts, all characters and the largest width and height.
+            size_t characters = 0;
+            float widest = 0.0f, tallest = 0.0f;
+            for (const hgexText& text : texts)
+            {
+                characters += text.GetText().size();
+                widest = std::max(widest, text.GetMeasuredWidth());
+                tallest = std::max(tallest, text.GetMeasuredHeight());
+            }
+            const std::string inTexts = count > 1 ? " in " + std::to_string(count) + " texts" : "";
+            std::printf("characters %zu%s, size %ld, %s, frames %ld (after %ld warm-up), %s%.0f x %.0f laid out: "
                         "median %.3f ms per frame\n",
-                        text.GetText().size(), options.size, options.relayout ? "relayout" : "no relayout",
-                        options.frames, options.warmup, text.GetMeasuredWidth(), text.GetMeasuredHeight(), median);
+                        characters, inTexts.c_str(), options.size, options.relayout ? "relayout" : "no relayout",
+                        options.frames, options.warmup, count > 1 ? "up to " : "", widest, tallest, median);
             std::fflush(stdout);
         }
     }
